The save file tests check what a save and its kept copy contain, but not what else finished saves leave in the folder. Cover an ordinary sequence of save, keep a copy and save again, so that a leftover temporary file or a changed copy makes a test fail.

The checks at the end of the existing link test read `niveles.ini` and `niveles.ini.too-large` by name and compare their text. That shows the two files are right, but it says nothing about other files beside them. `PosixSaveFiles` documents that a replacement goes to a temporary file beside the old one and then takes its name by rename, so a successful save should leave no temporary file. The comment on the stale file test makes this matter more: temporary files of a live process are kept on read, so one that a finished save forgot would stay at least as long as the game runs.

I want a separate test in a fresh folder rather than another check in the link test. That test has other concerns, and an exact comparison of folder content is clearest when the folder starts empty. I also prefer comparing the whole set of names to searching for a `.tmp` suffix, because the set catches a leftover whatever it is called, and gtest prints the unexpected name. Directory iteration has no defined order, so a `std::set` suits the comparison, and it needs the `<set>` include.

The sequence is a save with `actual = 3`, a copy to `niveles.ini.too-large`, and a second save with `actual = 4`. The folder should then hold exactly those two names, with 4 in the save and 3 in the copy. If a save left something like `niveles.ini.123.tmp` behind, the two content comparisons would still pass, while the set would have three names and the new test would fail. The second save also pins down that replacing an existing file leaves the earlier copy alone.

Each write is asserted with its error text, so a failed write stops the test at its cause. Only successful writes are covered here. The expectations follow from the documented behaviour of `replace` and `copy`, so the runtime code should need no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,25 @@
   EXPECT_EQ(readText(folder / "niveles.ini.too-large"), "[niveles]\nactual = 3\n");
 }
 
+// Saves that finished leave the save and its kept copy in the folder, and no temporary file; a later
+// save does not reach the copy.
+TEST(SaveFiles, FinishedSavesLeaveOnlyTheSaveAndItsKeptCopy) {
+  TempDir dir;
+  rt::PosixSaveFiles files(dir.path());
+  const auto first = files.replace("niveles.ini", "[niveles]\nactual = 3\n");
+  ASSERT_TRUE(first.ok) << first.error;
+  const auto copied = files.copy("niveles.ini", "niveles.ini.too-large");
+  ASSERT_TRUE(copied.ok) << copied.error;
+  const auto second = files.replace("niveles.ini", "[niveles]\nactual = 4\n");
+  ASSERT_TRUE(second.ok) << second.error;
+
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"niveles.ini", "niveles.ini.too-large"}));
+  EXPECT_EQ(readText(dir.path() / "niveles.ini"), "[niveles]\nactual = 4\n");
+  EXPECT_EQ(readText(dir.path() / "niveles.ini.too-large"), "[niveles]\nactual = 3\n");
+}
+
 // Temporary files of saves that were killed: those of processes gone are removed (in the old
 // name form and the new), a live process's are kept, and foreign names are never touched.
 TEST(SaveFiles, StaleTemporaryFilesOfGoneProcessesAreRemovedOnRead) {
